The limits test only proves that applying limits without the dialog sends the same traffic as the dialog's Ok. If both paths store the wrong thing in the same way, it still passes, and it always starts from a factory-fresh cell. After each path, the test should also check that the tester holds the new baseline and limits on the chosen channels and the old ones elsewhere, that channel states and view range are kept, and that the main display shows the stored data. Both models should also be tried on a cell with masked and shaded channels and its own view range.

The test runs the same numbers through two paths, `throughDialog` and `throughApply`, and each returns the text of its transcript. The slot then makes two checks. The dialog's text must contain `d5 07`, and the two texts must be equal. The equality is a strong check that the paths agree, but it says nothing about whether what they agree on is right.

That matters because both paths share most of their code. The header for the cell settings says that the dialog, `qmtool limits apply` and the limits window all store through `storeAndRefresh`. A mistake inside that function changes both transcripts equally, so the comparison stays green. The search for `d5 07` does not close the hole, since it accepts those two bytes anywhere in the traffic, whichever area or channel they land in.

Channel 5 shows this with values. Its new baseline is 2000 + 5 = 2005, or 0x07D5. If the shared code put that value into the upper limit area as well as the baseline, both texts would still contain `d5 07` and still match, so the present checks would pass. With the cell read back, channel 5's upper limit would be 2005 instead of the requested one, and the test would fail with a message about other numbers.

The second weakness is the starting point. Both functions build a `test::Rig` from the model alone and connect, so the cell holds factory settings. On such a cell every channel is probably active, and writing back zeros for the states would then look the same as keeping them. The promise that matters to an operator is that a channel masked earlier is still masked after new limits are applied, and a fresh cell can hardly exercise it.

I therefore add a flag to `Case` for a cell with its own settings. The preparation masks channel 5, shades channel 12 and sets the view range to 500..6000. Channel 5 is a useful choice because it also receives a new baseline, so its state has to survive on a channel whose numbers change. Channel 12 gets no new numbers, so it covers a channel that must be left entirely alone.

To prepare the cell I use `loadCellSettings`, `editsKeeping` and `storeCellSettings`. Writing pages or board memory directly is the obvious alternative, but then the test would have to know where each model keeps its areas. The engine functions take a `CellTarget` and serve both models. The cost is that the preparation relies on the code under test, so it loads the cell again and reports failure unless the states and the upper end of the view range came back as written. Without that, a store that ignored them would quietly turn the new rows into copies of the old ones.

The preparation adds traffic of its own, which must not enter the comparison. So `prepare` clears the transcript as its last step, and both paths call it. Reading the cell back at the end has the same problem in the other direction, so `finish` takes the transcript text first and only then loads the cell. The compared text still covers just the operation itself. In the dialog path, `finish` runs after `tasks.stop()`, so no posted task can be using the link at the same time.

I keep a `std::string` as the return value of both functions and pass what the cell held through an extra reference argument. Returning a struct with an error field would be possible, but the functions already return a sentence in place of the traffic when something goes wrong. A failed preparation or a failed read-back fits that convention. In the dialog path such a sentence lacks `d5 07`, so the first check fails and prints it. In the other path the comparison of the two texts shows it.

The expectation is built from `history.before`: a copy of what the cell held, with the three numbers replaced on the marked channels. `cellFault` compares that copy with the tester's data after the operation. This way the unmarked channels are checked against their real earlier values without the test hard-coding any factory number. For a cell prepared with its own settings, `want.state[5]` is `kMasked` and `want.viewMax` is 6000, so a store that reset either one is now caught even when both paths do it.

The main display gets the same treatment. The header says that the store is followed by reading the cell back into its display cell, and `target.configIndex` names that cell. `prepare` only stores and loads, it does not refresh the display cell, so a refresh that left out the limits or the states would probably leave old values there and be noticed. I compare the baseline, both limits and the states on the display, but not its view range, which it holds as doubles.

The threshold parameters, the correlation settings and the channel order are not compared field by field. The traffic comparison still covers them as far as the two paths must agree. I also leave them untouched in the preparation, because the dialog turns several of them into typed text or button states, and a difference there would be a question about the dialog rather than about applying limits.

`cellFault` returns a sentence instead of using `QVERIFY` inside the helper. A failed `QVERIFY` in a helper only leaves the helper, and the slot would carry on with its remaining checks. With a returned string the slot does the checking itself, and separate variables for the dialog and the apply path make the failure output say which path went wrong.

The two existing rows stay as they are, with the new column set to false, so the factory-fresh comparison is still made for the single model and for cell 1,2 of the multi model. Two more rows repeat those cells with their own settings. The byte comparison runs on them too, so it now also covers non-trivial states and view range. The new checks come after the old ones in the slot, because a difference in the traffic is usually the more precise clue when both would fail.

@@ -1,7 +1,8 @@
 // Limits applied without the dialog (qmtool limits apply, the limits window) send the
 // very bytes the baseline setting dialog's Ok sends for the same numbers: the whole wire
 // traffic of "open the dialog, put the numbers in, Ok" against that of applyCellLimits,
-// each on a fresh virtual tester.
+// each on a fresh virtual tester. Afterwards the tester and the main display hold the new
+// numbers, and the cell keeps its other channels' numbers, its states and its view range.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,14 @@
 struct Case {
     sim::Model model;
     int row, col;
+    bool ownSettings;  // the cell has masked and shaded channels and its own view range
+};
+
+// The cell around one run: on the tester before and after, on the main display after.
+struct CellHistory {
+    CellSettings before;
+    CellSettings after;
+    BarCell shown;
 };
 
 Model stationModel(sim::Model m)
@@ -48,10 +57,66 @@
     rig.transcript.setShowWrittenBytes(true);
 }
 
-std::string throughDialog(const Case& c, const ChannelLimits& limits)
+// Connects and brings the cell to the case's starting point. The recorded traffic
+// starts after this.
+bool prepare(test::Rig& rig, const Case& c, CellHistory& history)
+{
+    connectCopies(rig);
+    const CellTarget target = cellTarget(rig.channel, stationModel(c.model), c.row, c.col);
+    bool ok = loadCellSettings(rig.channel, rig.grid, target, history.before).ok;
+    if (ok && c.ownSettings) {
+        CellEdits edits = editsKeeping(history.before);
+        edits.state[5] = kMasked;
+        edits.state[12] = kShaded;
+        edits.viewMax = 6000;
+        edits.viewMin = 500;
+        ok = storeCellSettings(rig.channel, rig.grid, target, edits).ok &&
+             loadCellSettings(rig.channel, rig.grid, target, history.before).ok &&
+             history.before.state == edits.state && history.before.viewMax == edits.viewMax;
+    }
+    rig.transcript.clear();
+    return ok;
+}
+
+// Returns the run's traffic, taken before reading the cell back adds lines of its own.
+std::string finish(test::Rig& rig, const Case& c, CellHistory& history)
+{
+    const std::string traffic = rig.transcript.text();
+    const CellTarget target = cellTarget(rig.channel, stationModel(c.model), c.row, c.col);
+    if (!loadCellSettings(rig.channel, rig.grid, target, history.after).ok)
+        return "the cell could not be read back";
+    history.shown = rig.grid.cell(target.configIndex);
+    return traffic;
+}
+
+// Empty when the marked channels took the new numbers and the rest was kept.
+std::string cellFault(const CellHistory& history, const ChannelLimits& limits)
+{
+    CellSettings want = history.before;
+    for (std::size_t i = 0; i < limits.set.size(); ++i) {
+        if (limits.set[i]) {
+            want.base[i] = limits.base[i];
+            want.lower[i] = limits.lower[i];
+            want.upper[i] = limits.upper[i];
+        }
+    }
+    const CellSettings& got = history.after;
+    if (got.base != want.base || got.lower != want.lower || got.upper != want.upper)
+        return "the tester holds other numbers";
+    if (got.state != want.state || got.viewMax != want.viewMax || got.viewMin != want.viewMin)
+        return "the tester holds other states or another view range";
+    const BarCell& shown = history.shown;
+    if (shown.base != want.base || shown.lower != want.lower || shown.upper != want.upper ||
+        shown.state != want.state)
+        return "the main display shows other numbers or states";
+    return {};
+}
+
+std::string throughDialog(const Case& c, const ChannelLimits& limits, CellHistory& history)
 {
     test::Rig rig(c.model);
-    connectCopies(rig);
+    if (!prepare(rig, c, history))
+        return "the cell could not be prepared";
     TaskQueue tasks;
     CSettingDlg::Params p;
     p.channel = &rig.channel;
@@ -81,13 +146,14 @@
         !messages.isEmpty())
         return "Ok did not store: " + messages.join(QLatin1Char('|')).toStdString();
     tasks.stop();
-    return rig.transcript.text();
-}
-
-std::string throughApply(const Case& c, const ChannelLimits& limits)
+    return finish(rig, c, history);
+}
+
+std::string throughApply(const Case& c, const ChannelLimits& limits, CellHistory& history)
 {
     test::Rig rig(c.model);
-    connectCopies(rig);
+    if (!prepare(rig, c, history))
+        return "the cell could not be prepared";
     const CellTarget target = cellTarget(rig.channel, stationModel(c.model), c.row, c.col);
     int lastDone = 0, total = 0;
     const CellTransfer result = applyCellLimits(rig.channel, rig.grid, target, limits, [&](int done, int of) {
@@ -98,7 +164,7 @@
         return "apply failed at " + result.failed;
     if (total == 0 || lastDone != total)
         return "progress did not reach its end";
-    return rig.transcript.text();
+    return finish(rig, c, history);
 }
 
 }  // namespace
@@ -111,21 +177,31 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        QTest::newRow("single") << int(sim::Model::Single) << 0 << 0;
-        QTest::newRow("multi 2x3 cell 1,2") << int(sim::Model::Multi) << 1 << 2;
+        QTest::addColumn<bool>("ownSettings");
+        QTest::newRow("single") << int(sim::Model::Single) << 0 << 0 << false;
+        QTest::newRow("multi 2x3 cell 1,2") << int(sim::Model::Multi) << 1 << 2 << false;
+        QTest::newRow("single, own settings") << int(sim::Model::Single) << 0 << 0 << true;
+        QTest::newRow("multi 2x3 cell 1,2, own settings") << int(sim::Model::Multi) << 1 << 2 << true;
     }
     void sameBytesAsTheDialogsOk()
     {
         QFETCH(int, model);
         QFETCH(int, row);
         QFETCH(int, col);
-        const Case c{static_cast<sim::Model>(model), row, col};
-        const std::string dialog = throughDialog(c, someLimits());
-        const std::string apply = throughApply(c, someLimits());
+        QFETCH(bool, ownSettings);
+        const Case c{static_cast<sim::Model>(model), row, col, ownSettings};
+        CellHistory dialogCell, applyCell;
+        const std::string dialog = throughDialog(c, someLimits(), dialogCell);
+        const std::string apply = throughApply(c, someLimits(), applyCell);
         // The new numbers are on the wire (2000 + 5 = 0x07D5, low byte first) ...
         QVERIFY2(dialog.find("d5 07") != std::string::npos, dialog.c_str());
         // ... and both paths wrote the same bytes in the same order.
         QCOMPARE(QString::fromStdString(apply), QString::fromStdString(dialog));
+        // Those bytes are the right ones: the cell holds what was asked for.
+        const std::string dialogFault = cellFault(dialogCell, someLimits());
+        QVERIFY2(dialogFault.empty(), dialogFault.c_str());
+        const std::string applyFault = cellFault(applyCell, someLimits());
+        QVERIFY2(applyFault.empty(), applyFault.c_str());
     }
 };
 
